The crash-safety test kills a parallel download only once, and the run after it always finishes. A download that is interrupted again while it is already resuming is therefore untested, although this is where chunks recorded by an earlier run could be lost from the manifest. Please cover a download that is killed twice in a row. The second killed run must keep every chunk the first one recorded and add to them, and the run after it must finish the file byte for byte without fetching recorded chunks again. The single-kill case keeps its name and its checks.

The present test starts the harness, waits until the manifest vouches for at least two chunks, sends SIGKILL, and then lets one more run go through to the end. That proves a manifest written by a run that started from nothing is good enough to resume from. It says nothing about a manifest written by a run that was itself resuming, because the second process is never interrupted and the test expects the manifest to be gone when that process exits.

The untested state matters because a resuming run has two sources for its completed list: the indices it loaded and the ones it has just finished. The manifest is replaced as a whole file on each save, so a run that wrote only its own chunks would silently drop the older ones. With one kill, such a mistake could pass. The second run would still use the loaded list to decide what to fetch, and the file would still come out right. Only a second kill makes the merged list the thing the next run depends on.

I prefer to turn the body of the existing test into a function that takes the number of kills, with one test calling it with 1 and another with 2. The setup and the final checks are the same in both cases, so a second full copy of the body would leave two versions of the nginx settling loop and of the refetch bound to keep in step. Changing the only test to kill twice would also be shorter, but a failure would then no longer tell a broken first resume from a broken second one. A value-parameterised suite would change the test names, and KilledParallelDownloadResumesFromItsManifest should stay as it is.

The kill threshold cannot stay fixed at two chunks. On the second run the manifest already lists at least two when the process starts, so a fixed threshold would be met on the first look and the harness would die before it had done any work. The loop therefore asks for two chunks when nothing is recorded yet, and otherwise for one more than the previous killed run left. This guarantees that the second killed run has saved a manifest of its own, which is the state I want to resume from.

Take a first kill that leaves completed as {0, 1}. Under the present lines the next run goes to the end, and the refetch bound is kTotal minus two chunks plus one byte. With kChunkBytes at 33554432 and kTotal at 201338937, that is 134230074 bytes. With two kills, the second run is killed once three chunks are recorded. If it leaves {0, 1, 2}, the last run may fetch at most 100675642 bytes, and if it leaves {0, 1, 2, 3}, at most 67121210.

The final bound alone does not catch a lost chunk, because it is computed from the last manifest. If the second run started from {0, 1} and left {2, 3, 4}, the count would have grown to three and the last run would simply fetch chunks 0 and 1 again within its allowance. So after each kill I also check that the new completed list contains the previous one. load_parallel_manifest returns the indices in ascending order and without repeats, so std::includes can compare the two vectors directly. On the first pass the previous list is empty and the check holds trivially, which leaves the single-kill case as strict as it is now.

Each killed run keeps the checks that exist today: it ended by a signal, the target does not exist, the manifest loads, and it lists fewer than seven chunks. The last of these needs some room. Growth from two chunks to three or four leaves work for the last run. A machine so slow that the first kill lands very late could run out of chunks, but the test then fails at one of these checks or at the wait, so it cannot pass without having exercised the second kill.

The settling loop for the nginx log needs to run only once, after the last kill. It counts every line logged so far, whichever killed run the line belongs to, and bytes_sent starts from that position. Lines from the first killed run are then skipped together with those of the second. The counter is called first_run_lines today, which would be wrong with two kills, so it becomes killed_lines. For the same reason the finishing process is called last instead of second.

ASSERT macros need a function returning void, and the shared body is one, so the fatal checks inside the loop end the whole scenario as they do now. A failed wait is still recorded inside wait_until, and the code goes on to kill and reap the child, so a timeout leaves no harness process behind. The message about finishing before the kill now gives the run number, which helps in the two-kill case.

The cost is one more download scenario of about 200 MB, with one more start of the harness than the single-kill case. I think that is acceptable for a suite that exists to prove crash behaviour, and it needs no new fixture or harness option. The opening comment of the file must also say that the download can be killed twice. The only additional header is algorithm, for std::includes.

@@ -1,10 +1,11 @@
 // Crash safety of the parallel engine: the download harness is killed with SIGKILL in the middle
-// of a download from nginx; a second run finishes it byte for byte and fetches only what the
+// of a download from nginx, once or twice in a row; the next run finishes it byte for byte and fetches only what the
 // manifest did not already vouch for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,9 @@
   return sum;
 }
 
-TEST(CrashSafety, KilledParallelDownloadResumesFromItsManifest) {
+// Kills `kills` runs of one download in a row, each after it added to the manifest, then lets the
+// next run finish it.
+void finish_after_kills(int kills) {
   ASSERT_TRUE(std::filesystem::exists(harness_path())) << "build zamrel-download-harness first: " << harness_path();
   constexpr std::uint64_t kTotal = 6 * kChunkBytes + 12345;  // 7 chunks, the last one short
   const std::string body = pattern_bytes(kTotal, 29);
@@ -56,46 +59,56 @@
   const std::vector<std::string> args = {
       harness_path().native(), "parallel", nginx.url("/big.bin"), target.native(), "crash-1", "--workers", "2"};
 
-  pid_t first = spawn_harness(args);
-  ASSERT_GT(first, 0);
-  // Kill as soon as the manifest vouches for some chunks but not all.
-  std::size_t vouched = 0;
-  wait_until(
-      [&] {
-        auto saved = load_parallel_manifest(manifest, "crash-1", kTotal, kChunkBytes);
-        vouched = saved ? saved->completed.size() : 0;
-        return vouched >= 2;
-      },
-      30s);
-  ::kill(first, SIGKILL);
-  int status = wait_exit(first);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_FALSE(std::filesystem::exists(target)) << "the first run finished before the kill";
-  auto saved = load_parallel_manifest(manifest, "crash-1", kTotal, kChunkBytes);
-  ASSERT_TRUE(saved);
-  ASSERT_LT(saved->completed.size(), 7u);
+  std::vector<std::uint64_t> completed;  // what the manifest of the last killed run vouches for
+  for (int run = 1; run <= kills; ++run) {
+    pid_t killed = spawn_harness(args);
+    ASSERT_GT(killed, 0);
+    // Kill as soon as the manifest vouches for some chunks but not all: two at first, then at
+    // least one more than the killed run before left.
+    const std::size_t wanted = completed.empty() ? 2 : completed.size() + 1;
+    wait_until(
+        [&] {
+          auto saved = load_parallel_manifest(manifest, "crash-1", kTotal, kChunkBytes);
+          return saved && saved->completed.size() >= wanted;
+        },
+        30s);
+    ::kill(killed, SIGKILL);
+    int status = wait_exit(killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(std::filesystem::exists(target)) << "run " << run << " finished before the kill";
+    auto saved = load_parallel_manifest(manifest, "crash-1", kTotal, kChunkBytes);
+    ASSERT_TRUE(saved);
+    ASSERT_LT(saved->completed.size(), 7u);
+    // A resuming run keeps the chunks it found in the manifest.
+    ASSERT_TRUE(std::includes(saved->completed.begin(), saved->completed.end(), completed.begin(), completed.end()));
+    completed = saved->completed;
+  }
 
-  // nginx logs a request of the killed run only when it notices the closed connection; let those
-  // lines arrive before counting what the second run fetches.
-  std::size_t first_run_lines = nginx.requests().size();
+  // nginx logs a request of a killed run only when it notices the closed connection; let those
+  // lines arrive before counting what the last run fetches.
+  std::size_t killed_lines = nginx.requests().size();
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(1s);
     std::size_t now = nginx.requests().size();
-    if (now == first_run_lines) break;
-    first_run_lines = now;
+    if (now == killed_lines) break;
+    killed_lines = now;
   }
-  pid_t second = spawn_harness(args);
-  ASSERT_GT(second, 0);
-  status = wait_exit(second);
+  pid_t last = spawn_harness(args);
+  ASSERT_GT(last, 0);
+  int status = wait_exit(last);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(sha256_hex(file_bytes(target)), sha256_hex(body));
   EXPECT_FALSE(std::filesystem::exists(manifest));
-  // What the killed run had made durable was not fetched again.
-  const std::uint64_t refetched = bytes_sent(nginx, first_run_lines);
+  // What the killed runs had made durable was not fetched again.
+  const std::uint64_t refetched = bytes_sent(nginx, killed_lines);
   EXPECT_LT(refetched, kTotal);
-  EXPECT_LE(refetched, kTotal - durable_bytes(saved->completed, kTotal, kChunkBytes) + 1);
+  EXPECT_LE(refetched, kTotal - durable_bytes(completed, kTotal, kChunkBytes) + 1);
 }
+
+TEST(CrashSafety, KilledParallelDownloadResumesFromItsManifest) { finish_after_kills(1); }
+
+TEST(CrashSafety, TwiceKilledParallelDownloadKeepsTheChunksOfBothRuns) { finish_after_kills(2); }
 
 }  // namespace
 }  // namespace zamrel
